Counting words in the PDF probe costs far more than a count should. Every text is split into a list of separate word strings just to learn how many there are, and the text of all pages of a PDF is held at once. The `range` check even extracts the whole source, although it only compares the first three pages. On long documents this makes the checks slow and memory-hungry. Please make counting cheap and have `range` read only the pages it compares, so that a bad later page no longer fails that check. The reported counts must stay the same.

Apart from the comparison with poppler's words on import, the word counts this program prints all go through `words_of`, which splits a text at a regular expression and returns a `QStringList`. The callers that count then take only `.size()` of that list. For a document of 100,000 words, this means 100,000 small `QString` objects and as many regular expression matches, all thrown away for one number. The count itself needs one pass over the characters and one bit of state.

The second cost is in `page_texts`. It extracts every page and appends the text to a list, and `words_in` only starts counting when the list is complete. No caller needs two pages at once, because each text is counted on its own and the results are summed. The list therefore makes memory grow with the length of the document without any benefit.

The third cost is the largest where it applies. The `range` check evaluates `page_texts(path).mid(0, RANGE_LAST_PAGE)`, and `RANGE_LAST_PAGE` is 3. For a source of 400 pages, poppler extracts 400 pages and the check drops 397 of them. Extraction is probably much more expensive than counting, so stopping after the third page matters more here than any change to the counter.

I want to replace the split with a small `WordCounter` that takes one character at a time and counts the starts of runs of non-space characters. That number equals the size of the list with `Qt::SkipEmptyParts`: leading, trailing and repeated white space adds nothing, and an empty text gives 0. Keeping the regular expression and iterating over its matches would avoid the strings, but it would still run the matching engine for every gap between words.

The delicate part is what counts as white space. The present pattern is `\s+` with `UseUnicodePropertiesOption`, which covers the Unicode separators, the control characters from tab to carriage return, and U+0085. `QChar::isSpace` accepts the same characters with one exception: U+180E, the Mongolian vowel separator. PCRE still treats it as horizontal space, while current Unicode data classes it as a format character. I therefore test for it explicitly, because otherwise the count would shift for Mongolian text.

A short example fixes this. The text "a", U+00A0, "b", U+180E, "c" splits into three parts today, so the count is 3. In the new counter, "a" starts a word, the no-break space ends it, "b" starts the second, U+180E ends that, and "c" starts the third, which again gives 3. With `isSpace` alone, "b", U+180E and "c" would run together and the result would be 2.

All white space here lies in the basic multilingual plane, so I can look at UTF-16 units one by one. Neither half of a surrogate pair is a space, so a character outside that plane just continues or starts a word. Ill-formed UTF-16 is the one input where a regular expression could behave differently, since PCRE may refuse it. The text from poppler is decoded with `QString::fromUtf8`, which puts in replacement characters for bad bytes, so I do not expect that case there.

For the PDF side, I let `words_in` open the document, count each page as it is extracted, and add up the results. It takes a page limit, which defaults to all pages, and a function that counts one page. Calls with only a path keep working as they are. The limit is combined with the page count through `std::min`, so a file with two pages and a limit of 3 reads its two pages, just as `mid(0, 3)` on a list of two does.

I considered a general visitor that hands each page to a callback, but every user of `page_texts` wants a sum of words and nothing else. A plain function pointer for the page counter is enough, because only two ways of counting exist. It also keeps the calls short.

The second way of counting is for the Word conversion. Today `xml_text` builds a copy of each page without the characters that XML 1.0 forbids, and the copy is then split. I keep its conditions exactly and feed the characters that pass to a `WordCounter` instead of appending them to a string. A dropped character must not reach the counter at all, because it neither starts nor ends a word. For U+0001, space, "ab", U+0002, "cd", the present code keeps " abcd" and counts 1. The new function skips both control characters and also counts 1. A form feed is dropped in the same way, even though the ordinary count treats it as white space.

A source with a password needs its own opening logic, with several password forms tried in turn. I move this into `words_in_protected`, which falls back to `words_in` when the list of passwords is empty, as `page_texts` does now. The order of attempts and both exception messages stay the same. If a page cannot be created, the exception leaves the function before any total is returned, so a partial sum never gets out.

Reading fewer pages in `range` has one visible consequence. If extraction fails on a page after the third, the present check throws and ends as a failed check, although that page has nothing to do with the comparison. With the limit, that page is never read and the counts are printed. I consider this right, because the check compares pages 1 to 3 of the source with the written file. A failure on one of those three pages still throws.

In the Word check, the written side needs no list either. The loop over the paragraphs still starts at index 1 to skip the heading, and it adds each paragraph's count to a running total. `read_docx` still runs before the source is read, so when both would fail, the same error is reported. The import result changes only in how its `words` value is computed, and that value is still a `qint64`.

If tests are to pin this down, I would cover the counter with an empty text, text made only of white space, the U+180E case and a surrogate pair. For the XML variant I would use a control character inside a word and one standing alone. For `range`, a two-page source and one with more than three pages cover both sides of the limit. A sweep over existing files should also print the same counts before and after, apart from files whose later pages cannot be read.

@@ -45,8 +45,10 @@
 #include <poppler-document.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 using namespace vellumark;
@@ -59,10 +61,30 @@
 const QString RANGE_TEXT = QStringLiteral("1-3");
 constexpr int RANGE_LAST_PAGE = 3;
 
-QStringList words_of(const QString& text) {
-    static const QRegularExpression SPACE(QStringLiteral("\\s+"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
-    return text.split(SPACE, Qt::SkipEmptyParts);
+// Every page of a document, as a page limit.
+constexpr int ALL_PAGES = std::numeric_limits<int>::max();
+
+// Counts the words of a text given one character at a time: the runs between white space. White
+// space is what a regular expression's \s matches with Unicode properties: QChar's spaces and
+// U+180E.
+class WordCounter {
+public:
+    void add(QChar c) {
+        const bool space = c.isSpace() || c.unicode() == 0x180E;
+        if (!space && !in_word_) ++count_;
+        in_word_ = !space;
+    }
+    qint64 count() const { return count_; }
+
+private:
+    qint64 count_ = 0;
+    bool in_word_ = false;
+};
+
+qint64 word_count(const QString& text) {
+    WordCounter counter;
+    for (const QChar c : text) counter.add(c);
+    return counter.count();
 }
 
 void print_line(const char* tag, const QJsonObject& object) {
@@ -74,61 +96,62 @@
 
 void ignore_poppler_message(const std::string&, void*) {}
 
-// The text of each page, as poppler extracts it. A file that needs a password is opened with
-// each of `passwords` in turn. Throws when poppler cannot open it.
-QStringList page_texts(const QString& path, const QList<QByteArray>& passwords = {}) {
-    QStringList texts;
-    if (passwords.isEmpty()) {
-        const PdfTextDocument document(path);
-        for (int page = 0; page < document.page_count(); ++page) {
-            texts << document.page_text(page);
-        }
-        return texts;
-    }
+// Counts the words of one page's text.
+using PageCounter = qint64 (*)(const QString&);
+
+// The number of words on the first `page_limit` pages, as poppler extracts their text and
+// `count_page` counts it. Holds one page's text at a time and reads no page after the limit.
+// Throws when poppler cannot open the file or read one of those pages.
+qint64 words_in(const QString& path, int page_limit = ALL_PAGES,
+                PageCounter count_page = word_count) {
+    const PdfTextDocument document(path);
+    const int pages = std::min(document.page_count(), page_limit);
+    qint64 count = 0;
+    for (int page = 0; page < pages; ++page) count += count_page(document.page_text(page));
+    return count;
+}
+
+// The number of words in a file that may need a password: it is opened with each of `passwords`
+// in turn, or as any other file when there are none. Throws when poppler cannot open it.
+qint64 words_in_protected(const QString& path, const QList<QByteArray>& passwords) {
+    if (passwords.isEmpty()) return words_in(path);
     poppler::set_debug_error_function(ignore_poppler_message, nullptr);
     for (const QByteArray& password : passwords) {
         const std::string bytes = password.toStdString();
         std::unique_ptr<poppler::document> document(
             poppler::document::load_from_file(QFile::encodeName(path).toStdString(), bytes, bytes));
         if (!document || document->is_locked()) continue;
+        qint64 count = 0;
         for (int index = 0; index < document->pages(); ++index) {
             std::unique_ptr<poppler::page> page(document->create_page(index));
             if (!page) throw std::runtime_error("poppler cannot read a page of the source");
             const poppler::byte_array utf8 =
                 page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-            texts << QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-        }
-        return texts;
+            count += word_count(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+        }
+        return count;
     }
     throw std::runtime_error("poppler opens the source with none of the passwords");
 }
 
-// The text as a Word document can hold it: without the characters that XML 1.0 does not allow,
-// which fonts without a Unicode map give for their glyphs.
-QString xml_text(const QString& text) {
-    QString kept;
-    kept.reserve(text.size());
+// The number of words in the text as a Word document can hold it: without the characters that
+// XML 1.0 does not allow, which fonts without a Unicode map give for their glyphs. A character
+// left out neither makes a word nor parts one.
+qint64 xml_word_count(const QString& text) {
+    WordCounter counter;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            kept += c;
-            kept += text[++i];
+            counter.add(c);
+            counter.add(text[++i]);
             continue;
         }
         const char16_t u = c.unicode();
         if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF) continue;
-        if (u >= 0x20 || u == 0x9 || u == 0xA || u == 0xD) kept += c;
-    }
-    return kept;
-}
-
-qint64 words_in(const QStringList& texts) {
-    qint64 count = 0;
-    for (const QString& text : texts) count += qint64(words_of(text).size());
-    return count;
-}
-
-qint64 words_in(const QString& path) { return words_in(page_texts(path)); }
+        if (u >= 0x20 || u == 0x9 || u == 0xA || u == 0xD) counter.add(c);
+    }
+    return counter.count();
+}
 
 // The number of pages an operation reports in its success dialog.
 int reported_count(const QStringList& successes) {
@@ -171,7 +194,7 @@
         QJsonArray::fromStringList(prompts.messages(QStringLiteral("critical")));
     result[QStringLiteral("paragraphs")] = document->blockCount();
     const QString text = document->toPlainText();
-    result[QStringLiteral("words")] = qint64(words_of(text).size());
+    result[QStringLiteral("words")] = word_count(text);
     result[QStringLiteral("images")] = images;
     if (count_words && window.status_label->text().startsWith(QStringLiteral("Loaded with"))) {
         // How many of poppler's words the imported text holds, and how many in poppler's order.
@@ -277,9 +300,7 @@
         prompts.files.push_back({output});
         window.split_pdf_range();
         if (!succeeded(prompts)) return {};
-        return [=] {
-            return compare(words_in(page_texts(path).mid(0, RANGE_LAST_PAGE)), words_in(output));
-        };
+        return [=] { return compare(words_in(path, RANGE_LAST_PAGE), words_in(output)); };
     }
     if (op == QStringLiteral("protect")) {
         window.password_input->setText(options.password);
@@ -302,7 +323,7 @@
         if (!succeeded(prompts)) return {};
         const QString unlocked = saved_path(window);
         const QList<QByteArray> passwords = poppler_passwords(options);
-        return [=] { return compare(words_in(page_texts(path, passwords)), words_in(unlocked)); };
+        return [=] { return compare(words_in_protected(path, passwords), words_in(unlocked)); };
     }
     if (op == QStringLiteral("png")) {
         prompts.files.push_back({path});
@@ -325,13 +346,13 @@
         if (!succeeded(prompts)) return {};
         const QString output = saved_path(window);
         return [=] {
-            QStringList written;
+            qint64 written = 0;
             const QList<DocxParagraph> paragraphs = read_docx(output);
             // The first paragraph is the heading the conversion puts on top.
-            for (qsizetype i = 1; i < paragraphs.size(); ++i) written << paragraphs[i].text;
-            QStringList source = page_texts(path);
-            for (QString& text : source) text = xml_text(text);
-            return compare(words_in(source), words_in(written));
+            for (qsizetype i = 1; i < paragraphs.size(); ++i) {
+                written += word_count(paragraphs[i].text);
+            }
+            return compare(words_in(path, ALL_PAGES, xml_word_count), written);
         };
     }
     std::fprintf(stderr, "unknown operation %s\n", qPrintable(op));
